The loopback test for the wizard's test-call page stops pressing once the first echo call has ended. The page then shows an enabled button offering another free test call, yet nothing checks that pressing it works. Extend the test so that a second call from the same page connects, stops and frees the button again, and so that the main window and its history stay clean after both calls.

After the first call ends, the test asks the page for its state and expects "testcall status Call ended | button Make a free test call 1 | busy 0". It then waits for the echo peer's kCallEnded and goes straight on to the main window's messages. So the test proves that the button is offered again, but not that it does anything. State left over from the first call, such as a handle that was not cleared or an ended status that sticks, would most likely show up only on the second press.

I put the second call into the existing test instead of writing a separate one. A separate test would have to log on both processes again and complete a first call before reaching the interesting point. Here the page is already in the right state. The check for WM_APP+6 lines runs from iFrom to the end of the window's output, so it covers the second call too if that call comes before it. The history query comes later still, so it also covers both calls.

The main risk is matching output from the first call. ExpectInOrder returns the first line that contains the text from a given index on. If the second round searched from iFrom, it would find the first call's "testcall 7 status Connected" and pass even when the second press did nothing. I therefore take the window's line count into iAgain just before the second press. "testcall status Starting... | button Make a free test call 0 | busy 1" must then appear at or after that index, and a page still showing "Call ended" with busy 0 does not satisfy it. For the connection I keep a 60s bound, since a call set-up can be slow on a loaded machine.

The echo peer needs the same care. At present its kCallEnded check discards the index. Suppose that line is at index 40: the second round has to search from 41, otherwise kConnected could match the first call. So I keep the index as iEchoEnded and assert on it, because a result of -1 is no usable starting point for the later searches. The assertion is stricter than the present expectation: if the first call never ends at the echo peer, the test stops there. Before pressing stop I wait for the echo peer's new kConnected, so that both ends are in the call. Afterwards I look for kConnected followed by kCallEnded, which ties the ending to the second call even if the first one prints a late message.

I do not send the echo peer its answer command again. It is meant to answer by itself, so the setting probably holds for later calls, and a second answer shows that it does. The final state must again be an enabled button with busy 0. The comment on the main window's messages and the description at the top of the file speak of a single call, so both need to mention the calls in the plural.

@@ -1,8 +1,9 @@
 // The first-run wizard's test-call page in the client's main window process
 // (zd_app_peer) over the real kernel and the loopback service: the service
 // passes the direct call to the echo account, here a headless peer logged on
-// as RIVA123 that answers by itself. The main window never sees the call and
-// the history gets no entry. Every wait is bounded.
+// as RIVA123 that answers by itself. A second call follows the first from the
+// same page. The main window never sees the calls and the history gets no
+// entry. Every wait is bounded.
 #include "testing/integration/LoopbackService.h"
 
 namespace Zeq::Testing {
@@ -43,9 +44,31 @@
     window.Send("testcall show");
     EXPECT_GE(ExpectInOrder(window, {"testcall status Call ended | button Make a free test call 1 | busy 0"}, iEnded),
         0);
-    EXPECT_GE(ExpectInOrder(echo, {kCallEnded}), 0);
+    const int iEchoEnded = ExpectInOrder(echo, {kCallEnded});
+    ASSERT_GE(iEchoEnded, 0);
 
-    // The main window got none of the call's messages, and its history no entry.
+    // The button makes a second call; only lines after the first call count.
+    const int iAgain = static_cast<int>(window.Lines().size());
+    window.Send("testcall press");
+    window.Send("testcall show");
+    ASSERT_GE(ExpectInOrder(window, {"testcall status Starting... | button Make a free test call 0 | busy 1"}, iAgain),
+        0);
+    const int iConnectedAgain = ExpectInOrder(window,
+        {"testcall 0 status ", "testcall 7 status Connected"}, iAgain, 60s);
+    ASSERT_GE(iConnectedAgain, 0);
+    EXPECT_GE(ExpectInOrder(echo, {kConnected}, iEchoEnded + 1), 0);
+    window.Send("testcall show");
+    EXPECT_GE(ExpectInOrder(window, {"testcall status Connected | button Stop test call 1 | busy 1"},
+                  iConnectedAgain), 0);
+    window.Send("testcall press");
+    const int iEndedAgain = ExpectInOrder(window, {"testcall 6 status Call ended"}, iConnectedAgain);
+    ASSERT_GE(iEndedAgain, 0);
+    window.Send("testcall show");
+    EXPECT_GE(ExpectInOrder(window, {"testcall status Call ended | button Make a free test call 1 | busy 0"},
+                  iEndedAgain), 0);
+    EXPECT_GE(ExpectInOrder(echo, {kConnected, kCallEnded}, iEchoEnded + 1), 0);
+
+    // The main window got none of the calls' messages, and its history no entry.
     const std::vector<std::string> lines = window.Lines();
     for (size_t i = static_cast<size_t>(iFrom); i < lines.size(); ++i)
         EXPECT_EQ(lines[i].rfind("WM_APP+6 ", 0), std::string::npos) << lines[i];
